The tests for the key type boxes and for the fingerprints each spell out the same four assignments that put a case's host key types into the record. State this setup once in the fixture, so that the two loops cannot drift apart and a case cannot inherit a key type from the one before it. The cases and checks stay as they are.

Both loops begin a pass by copying c.type, c.rsa, c.dsa and c.ec into domain_.hostKeyType, domain_.rsaHostKey, domain_.dsaHostKey and domain_.ecdsaHostKey, and then call Open(). The four values belong together: domain_ is a fixture member, so it keeps its values from one pass to the next. A loop that missed one of the assignments would run a case with the previous case's value. With two copies of the block, that rule has to be kept in two places.

I put the four assignments into a fixture method, SetHostKeyTypes, next to domain_, and each loop calls it with the fields of its case. A shared case struct would also be possible, but the rows differ after the first four numbers: one table goes on with the expected boxes, the other with a file suffix. Passing the four values leaves both tables untouched. I also don't want Open() to take them, because it is probably used by tests that have nothing to do with key types.

The risk in the method is that all four parameters are int32_t, so swapped arguments would compile. I therefore keep the order type, rsa, dsa, ec, which is the order of the case fields and of the present assignments. The method assigns all four fields on every call, zeros included, so nothing is left over from an earlier pass.

For the box case {0, 0, 1, 1, 0, 1, 1}, the present lines set hostKeyType to 0, rsaHostKey to 0, dsaHostKey to 1 and ecdsaHostKey to 1 before the dialog opens. SetHostKeyTypes(0, 0, 1, 1) leaves the same four values. For the fingerprint case {0, 0, 0, 1, ".ecdsa"}, only ecdsaHostKey is 1, both before and after the change. No new test is needed: the existing expectations on the boxes and on keyFileText already pin the setup down, since a swapped dsa and ec would make the ".ecdsa" case open with a different key type.

@@ -51,6 +51,15 @@
     domain_.certificatePassword = kPassPhrase;
   }
 
+  // Sets the key type and the value of every kind in `domain_`. All four are set together, so
+  // that a case in a loop keeps none of them from the case before it.
+  void SetHostKeyTypes(int32_t type, int32_t rsa, int32_t dsa, int32_t ec) {
+    domain_.hostKeyType = type;
+    domain_.rsaHostKey = rsa;
+    domain_.dsaHostKey = dsa;
+    domain_.ecdsaHostKey = ec;
+  }
+
   CSDomain domain_;
 };
 
@@ -66,10 +75,7 @@
       {0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 1, 1}, {1, 1, 0, 0, 1, 0, 0}};
   for (const KeyBoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << c.rsa << c.dsa << c.ec);
-    domain_.hostKeyType = c.type;
-    domain_.rsaHostKey = c.rsa;
-    domain_.dsaHostKey = c.dsa;
-    domain_.ecdsaHostKey = c.ec;
+    SetHostKeyTypes(c.type, c.rsa, c.dsa, c.ec);
     auto dialog = Open();
     EXPECT_EQ(dialog->rsaBox, c.rsaBox);
     EXPECT_EQ(dialog->dsaBox, c.dsaBox);
@@ -306,10 +312,7 @@
                         {0, 0, 0, 1, ".ecdsa"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
-    domain_.hostKeyType = c.type;
-    domain_.rsaHostKey = c.rsa;
-    domain_.dsaHostKey = c.dsa;
-    domain_.ecdsaHostKey = c.ec;
+    SetHostKeyTypes(c.type, c.rsa, c.dsa, c.ec);
     auto dialog = Open();
     const std::filesystem::path file = base + c.suffix;
     EXPECT_EQ(dialog->keyFileText, file.string());
